Cancelling a long measurement should take effect soon after it is requested. Today the category route ignores a cancel while it regroups the stored rows and builds the Gram matrix. After that it looks only between slices of 65536 columns, however many cells those columns hold, so well-filled columns can keep it busy long after the user has given up. The row route ignores a cancel while it measures the columns one by one. Make these stages respond to a cancel. Progress on well-filled columns may be reported in more steps; the measures themselves must not change.

A cancel is a flag that another party sets while Finish works, and it is useful only if the working code reads it often enough. In this engine the reads are placed by stage and by column count, and neither says much about how much work lies between two reads. The result is not wrong, because Finish discards everything once it sees the flag, but the caller can wait a long time for that to happen.

The category route is the worse case. MeasureByCategories takes the stored rows, regroups them into cells by column, builds a GramMatrix by calling AddUnit for every unit, and derives CategoryDistances from it. The first call to Cancelled() stands in the condition of the slice loop, after all of that. If the flag is already set when the function starts, it still does the whole regrouping and the whole Gram matrix before it finds out that nobody wants the result.

The slice loop does look at the flag, but its step is kSlice, 65536 columns, whatever those columns contain. The work in a unit grows with the square of its number of non-zero cells, since both the Gram matrix and the measures go through the pairs of cells within the unit. A slice of thin columns is therefore cheap and a slice of full ones is enormous, and the present code treats them alike.

Take 65536 columns with 4096 non-zero cells each. One column counts 4096 squared, which is 2^24 pairs, so all the columns together count 2^40. The present lines compute slices as (65536 + 65535) / 65536, which is 1. All 2^40 pairs go into a single MeasureUnits call, a cancel during that call is not seen by this loop until the call returns, and options_.progress is called exactly once, with 1 of 1, when everything is over.

The remedy for the slices is to bound them by pairs as well as by columns. SliceBounds walks over column_nnz_, adds up nnz squared, and starts a new slice when the current one already has 65536 columns or when the next column would take it above kSlicePairs. The limit is 64 times kMaxRouteCategories squared, and with kMaxRouteCategories at 8192 that is 2^32. In the example above each slice then holds 2^32 / 2^24 = 256 columns, so there are 256 slices, with a look at the flag and a progress report for each.

The thin case should stay as it is, and it does. With 70000 columns of 3 cells each, a full slice of 65536 columns counts only 589824 pairs, far below the limit, so the column bound decides. The bounds are 0, 65536 and 70000, which gives the same two slices as today, the second with 4464 columns, and the same two progress calls. Only matrices with heavy columns see a finer division.

I considered simply making kSlice smaller, which would be a one-line change. It would cut thin data into many small MeasureUnits calls, each of which probably starts its threads anew, and it would still tie the delay to the column count instead of the work. Checking the flag inside MeasureUnits would be finer still, but that function receives no cancel flag, and giving it one would change its interface for a benefit that bounding the slices mostly provides already.

The size of the pair limit is a compromise. A slice has to contain enough columns to keep the threads busy, and the widest column that the automatic route choice admits has 8192 cells, or 2^26 pairs. At 2^32 pairs a slice still holds 64 such columns, which seems enough for ordinary machines. A lower limit would answer a cancel faster but leave threads idle at the end of each slice. Whether 64 is right for very large machines depends on how MeasureUnits distributes its units, and that still has to be checked.

There are a few edge cases in the bounds. A column whose own pairs exceed the limit, which is possible only when the route is forced on a matrix with more categories, must still get a slice, so a new slice starts only if the current one already holds a column. A slice that reaches exactly 2^32 pairs is accepted, because the comparison is strictly greater. With no columns at all the bounds are just 0, so the number of slices is 0 and the loop does nothing.

Before the slices, the checks go where the work is. I read the flag at the very start, before TakeRows, so that a cancel that is already pending costs no copy of the cells. I read it again for every row in the regrouping loop and for every unit before AddUnit, then once more before the distances are computed. One relaxed look per unit would do, but Cancelled() is a plain atomic load and is negligible next to a unit's pairs, so there is no reason to count iterations and check only now and then. The construction of CategoryDistances itself remains uninterrupted; it is a single pass over the pairs of categories.

The row route has a smaller version of the same gap. MeasureByRows checks Cancelled() once after the products and then goes through all n columns, calling Runs and MeasureCounts for each, without another look. For very wide data that loop is not free, so it gets the same check at the start of each column. Returning from there leaves later entries of the resized vector at their defaults, which is acceptable only because Finish clears the vector.

That makes the check in Finish more important than before. The private route functions return nothing, and their declarations belong to the header, so they cannot report that they stopped early; Finish finds out by reading the flag again. If a caller cleared the flag in between, partial results would pass as complete. The slice loop already has this weakness today, since it too stops silently, but with more early returns the requirement deserves to be written down, so I state it next to the check: the flag has to stay set until Finish returns.

The measures should not change for any run that completes. MeasureUnits computes each unit from the distances and the unit's own counts, and the category route documents that a unit's values are the same bits for any split into parts. Each slice is still copied into measures at its first column k0, so moving the boundaries changes only which call handles a unit. The Gram matrix receives the same units in the same order.

A test should set the flag before Finish, force each route in turn, and expect false, an empty vector and the message "the computation was cancelled". A second test can use 70000 thin columns on the category route and expect two progress calls, ending with 2 of 2, which pins down that thin data are not divided more finely. The pair limit is harder to test cheaply, because reaching it takes 2^32 pairs of real work, so I would leave that to a long-running test that cancels from the first progress call and expects no second one.

@@ -3,8 +3,9 @@
  * cosines are on, the row store behind the products; Finish must come after the last row, rejects
  * input that cannot be measured, then takes one of two routes. The row route reads cosine sums
  * from the products, while the category route takes the stored rows back, regroups them by column
- * and works from a Gram matrix of the rows. A cancel leaves partial results, which Finish
- * discards.
+ * and works from a Gram matrix of the rows. Both routes look for a cancel as they go, at steps
+ * that follow the work and not just the number of columns, and return early when they see one; the
+ * partial results that this leaves are discarded by Finish.
  */
 #include "engine/measures/measure_engine.h"
 
@@ -17,6 +18,39 @@
 #include "engine/measures/count_measures.h"
 
 namespace pm::engine {
+
+namespace {
+
+// Most columns in one slice of the category route.
+constexpr std::size_t kSliceColumns = std::size_t{1} << 16;
+// Most pairs of cells in one slice, counted as nnz^2 per column. A column of kMaxRouteCategories
+// cells has 2^26 of them, so a slice has room for 64 such columns: enough to share out among the
+// threads, yet few enough that a cancel is seen before long.
+constexpr double kSlicePairs = 64.0 * static_cast<double>(kMaxRouteCategories * kMaxRouteCategories);
+
+// Cuts the columns into consecutive slices within both limits: slice s is the columns
+// [bounds[s], bounds[s + 1]). A column that exceeds kSlicePairs by itself gets a slice of its own.
+// 70000 thin columns give {0, 65536, 70000}, two slices, the second holding 4464.
+std::vector<std::size_t> SliceBounds(std::span<const std::uint32_t> column_nnz) {
+  std::vector<std::size_t> bounds{0};
+  double slice_pairs = 0;
+  for (std::size_t k = 0; k < column_nnz.size(); ++k) {
+    const double nnz = static_cast<double>(column_nnz[k]);
+    const double column_pairs = nnz * nnz;
+    const std::size_t held = k - bounds.back();
+    // Never closes an empty slice, so every slice holds at least one column.
+    if (held > 0 && (held == kSliceColumns || slice_pairs + column_pairs > kSlicePairs)) {
+      bounds.push_back(k);
+      slice_pairs = 0;
+    }
+    slice_pairs += column_pairs;
+  }
+  // No columns, no slices: the bounds are then {0}.
+  if (!column_nnz.empty()) bounds.push_back(column_nnz.size());
+  return bounds;
+}
+
+}  // namespace
 
 // SetDiv runs last because it derives from fields already in m; the balances are copied so that it
 // can be rerun when DISPAR is replaced later.
@@ -44,8 +78,11 @@
 
 bool MeasureEngine::Cancelled() const { return options_.cancel != nullptr && options_.cancel->load(); }
 
-// Needs products_ and consumes it, so it can run once.
+// Needs products_ and consumes it, so it can run once. After a cancel it returns early, with
+// measures empty or filled in part.
 void MeasureEngine::MeasureByCategories(std::vector<ColumnMeasures>* measures) {
+  // A cancel that is already pending should not cost a second copy of the cells.
+  if (Cancelled()) return;
   // The units' cells by column, from the rows kept for the products: row r
   // of the kept (non-empty) rows is category r of G.
   CosineProducts::Rows rows = products_->TakeRows();
@@ -60,6 +97,7 @@
     // end up ascending by category.
     std::vector<std::uint64_t> at(start.begin(), start.end() - 1);
     for (std::size_t r = 0; r + 1 < rows.start.size(); ++r) {
+      if (Cancelled()) return;
       for (std::uint64_t e = rows.start[r]; e < rows.start[r + 1]; ++e) {
         cells[at[rows.columns[e]]++] = {static_cast<std::uint32_t>(r), rows.counts[e]};
       }
@@ -73,17 +111,23 @@
   // The units point into cells, which must not be resized or freed while they are in use.
   for (std::size_t k = 0; k < n; ++k) units[k] = UnitCells(cells.data() + start[k], cells.data() + start[k + 1]);
   GramMatrix gram(categories);
-  for (const UnitCells& unit : units) gram.AddUnit(unit);
+  // Looked at before every unit: G takes all the pairs within the units, as the measures do.
+  for (const UnitCells& unit : units) {
+    if (Cancelled()) return;
+    gram.AddUnit(unit);
+  }
+  // The distances are one pass over all pairs of categories, not interrupted once begun.
+  if (Cancelled()) return;
   const CategoryDistances distances(gram);
-  // In slices, with the progress reported (and a cancel seen) between them.
-  constexpr std::size_t kSlice = std::size_t{1} << 16;
-  // Rounded up: 70000 columns make 2 slices, the second holding 4464.
-  const std::size_t slices = (n + kSlice - 1) / kSlice;
+  // In slices, with the progress reported (and a cancel seen) between them. Where the slices are
+  // cut changes no result: a unit's measures depend on the distances and its own counts.
+  const std::vector<std::size_t> bounds = SliceBounds(column_nnz_);
+  const std::size_t slices = bounds.size() - 1;
   measures->resize(n);
   std::vector<ColumnMeasures> slice;
   for (std::size_t s = 0; s < slices && !Cancelled(); ++s) {
-    const std::size_t k0 = s * kSlice;
-    const std::size_t k1 = std::min(n, k0 + kSlice);
+    const std::size_t k0 = bounds[s];
+    const std::size_t k1 = bounds[s + 1];
     // Passes rows_, not categories: all-zero rows count towards M.
     MeasureUnits(std::span<const UnitCells>(units).subspan(k0, k1 - k0), distances, rows_, options_.threads, &slice);
     std::copy(slice.begin(), slice.end(), measures->begin() + static_cast<std::ptrdiff_t>(k0));
@@ -167,6 +211,8 @@
   } else {
     MeasureByRows(measures);
   }
+  // The routes return early on a cancel without saying so, and it is this second look at the flag
+  // that keeps partial results from the caller: once set, it must stay set until Finish returns.
   if (Cancelled()) {
     measures->clear();
     *error = {0, 0, "the computation was cancelled"};
@@ -185,6 +231,8 @@
   if (Cancelled()) return;
   measures->resize(n);
   for (std::size_t k = 0; k < n; ++k) {
+    // The columns left out keep their defaults; Finish discards them all.
+    if (Cancelled()) return;
     const std::vector<ValueRun> runs = tally_->Runs(k);
     const CountMeasures counts = MeasureCounts(runs, rows_);
     // Mathematically RAO and DISPAR lie in [0, 1] (all cosines of count
